The SIMD levels still push many pixels through per-pixel loops. At the SSE2 level, blue-green-red spans are unpacked one pixel at a time, both when they are expanded and when they are blended. The SSSE3 kernels leave up to five such pixels at the end of a span. Grey spans use the SSE2 kernel at the wider levels too, with up to fifteen pixels left over. Short spans therefore gain little from SIMD. Use vector code for these cases and for blend ends of two or three pixels. The resulting pixels must stay identical, and no kernel may touch memory beyond its count.

The weakness shows first in the kernel tables. `kSse2` names `Expand24Portable` as its `Expand24`, so a 24-bit row at that level is converted by the same loop that the portable level uses. `kSsse3` and `kAvx2` both name `ExpandGrey8Sse2`, so a grey row gets no benefit from the byte shuffles that those levels have. The renderer picks one table per level, so whatever a table borrows is what a whole draw at that level uses.

`Blend24Sse2` has a related problem. It unpacks up to 64 pixels through `Expand24Portable` into a stack array and then calls `BlendSse2` on that array. The blend works four pixels at a time, but the conversion before it does not, and every source pixel is stored and loaded once more on the way. The present comment explains this by the missing byte shuffle, but a shuffle is not the only way to open up 3-byte pixels.

SSE2 can shift a whole register by bytes. If a register holds the pixels at bytes 0, 3, 6 and 9, then shifts by 3, 6 and 9 bring each later pixel to the bottom of its own register. Two 32-bit unpacks and one 64-bit unpack collect the four low words, and a mask clears the top byte of each. For the bytes 01 to 0C in hexadecimal, the first two words before the mask are 0x04030201 and 0x07060504. After the mask they are 0x030201 and 0x060504, which are the right blue-green-red pixels, and the other two words come out as 0x090807 and 0x0C0B0A. With this step `Blend24Sse2` can have the same shape as the SSSE3 kernel, and the stack array goes away.

The second cause is the loop bound at the end of 24-bit spans. A 16-byte load covers four pixels plus 4 more bytes, so the SSSE3 loops run only while `i + kExpand4Reach <= count`, with a reach of 6. That bound is correct for the load, but it also rejects a last group whose four pixels are all there. With a count of 5, the first test is 6 <= 5, so `Expand24Ssse3` hands all five pixels to the portable loop. With a count of 9 it converts one group and leaves five pixels.

I want to keep the wide load where it is safe and load exactly 12 bytes otherwise. An 8-byte load joined with a 4-byte load does that. `LoadGroup24` makes the choice from `i` and `count`, so the kernels can loop while `i + 4 <= count`. A count of 5 then gives one group and one leftover pixel. A count of 9 gives a wide load, an exact load and one leftover pixel. The price is a comparison per group, which changes its answer only at the end of a span and should therefore predict well.

The alternative is to keep the loop bound and write one more group after each loop with the exact load. That avoids the comparison, but it repeats the coverage test and the blend in both 24-bit blend kernels. I prefer a single loop body per kernel. Reading 16 bytes regardless is not an option, because the kernels promise to touch exactly the bytes that their count names, and a span may end at the last byte of a bitmap.

Grey spans have the coarsest leftover. `ExpandGrey8Sse2` steps by sixteen and then gives the rest to `ExpandGrey8Portable`, so a span of 15 grey bytes is handled entirely per pixel at the SSE2, SSSE3 and AVX2 levels. `SpreadCoverage4Sse2` already repeats each of four bytes across a 32-bit lane, which is what a grey pixel needs before the mask. Using it for groups of four limits the SSE2 leftover to three pixels.

For SSSE3, four shuffles of one 16-byte load give sixteen finished pixels, because an index of -1 writes the zero top byte and no mask is needed. For AVX2, the shuffle works within each 128-bit half, so I repeat the sixteen bytes in both halves and let the two halves pick different bytes. Two shuffles then give sixteen pixels. A remainder of eight or more takes one more AVX2 step, and what is left goes to the SSSE3 kernel. A count of 15 at the AVX2 level becomes one group of eight, one group of four and three single pixels.

That leaves the ends of blends. `BlendSse2` and `BlendSsse3` give up to three pixels to `BlendPortable`, which blends each one separately. Two or three pixels fit in one `Blend4`, provided that the loads and stores stay exact. `LoadEnd` reads two pixels with an 8-byte load and a third only if it exists, and `BlendLanes` stores them back in the same way. The coverage bytes are also read one by one, since a 4-byte load would run past the span. A single pixel stays with the portable code, because setting up a vector for one pixel probably costs more than it saves.

The arithmetic has to agree with `BlendPixel` for every input, since all levels must draw the same pixels. The end path adds no new formula, because it goes through the same `Blend4` as the full groups. Take three white pixels over black with coverage 128. In the present code each channel is 255 * 128 = 32640, which `BlendPixel` rounds to 128, so each pixel is 0x808080. In the new path `Blend4` computes (32640 + 128) * 257 >> 16, which is also 128, and the three stored pixels are again 0x808080. The unused lane is blended too, but its result is never stored.

For a 24-bit end, I build the source lanes directly with `Pixel24` and do not write them to a small array first. Reloading two freshly written 32-bit values with one 64-bit load is a pattern that processors often handle slowly, and it would bring back the detour that I am removing from `Blend24Sse2`. Coverage of all 0 or all 255 needs no special case at the end, since the formula gives the exact destination or source colour there, and the mask clears the top byte.

Counts of 0 must remain harmless. The loops do not run, the end functions see a count below 2, and the portable loops then do nothing. The order of definitions also matters: the exact load and `kExpand4Reach` have to move up to the SSE2 helpers, because the SSE2 kernels now need them as well. The comment on `Load32` and `Load64` speaks only of coverage, while the new kernels also read grey bytes and packed pixels through them, so it needs rewording. The heading of the SSSE3 section should mention grey bytes too.

AVX2 needs no change of its own for 24-bit spans or blends. Its kernels probably pass their remainders of fewer than eight pixels to the SSSE3 kernels, in which case they gain the exact last group and the vector end as well. The gathers are a separate matter, because their cost lies in one load per column, so I leave them as they are in all three tables.

The tests already compare levels over a range of counts. What they should pin down is every count from 0 to at least 33 for `Expand24`, `Blend24`, `ExpandGrey8` and `Blend` at each supported level, with the portable result as the reference. Counts 4, 5, 8 and 9 exercise the exact 12-byte load, and counts 2, 3, 6 and 7 exercise the blend end. The output should have guard pixels after the span, and the input should sit at the very end of its allocation, so that AddressSanitizer can catch a read past it. Source and destination pixels with a nonzero top byte are worth including, since the result must have a zero there. I have not measured the gain, and the existing benchmark is the place to check it on short spans.

@@ -65,7 +65,8 @@
 
 #ifdef PV_X86_KERNELS
 
-// Coverage bytes of a group, read at once: all 255 and all 0 skip the arithmetic.
+// Four or eight bytes read at once, from any address: packed pixels, grey bytes, or the coverage
+// of a group, where all 255 and all 0 skip the arithmetic.
 uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -99,6 +100,24 @@
 __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// A 16-byte load from the 3-byte pixel i reads 4 bytes past pixel i + 3: it stays inside the span
+// while i + 6 <= count.
+constexpr int32_t kExpand4Reach = 6;
+
+// The 12 bytes of four 3-byte pixels and nothing past them; the top 4 bytes come out 0.
+__m128i Load96(const uint8_t* p) {
+    const __m128i first8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i last4 = _mm_cvtsi32_si128(static_cast<int>(Load32(p + 8)));
+    return _mm_unpacklo_epi64(first8, last4);
+}
+
+// The bytes of pixels i to i + 3 in a span of 3-byte pixels: one wide load wherever it stays
+// inside the span, the exact one for a group too close to the end. Needs i + 4 <= count.
+__m128i LoadGroup24(const uint8_t* bgr, int32_t i, int32_t count) {
+    const uint8_t* p = bgr + 3 * static_cast<size_t>(i);
+    return i + kExpand4Reach <= count ? Load128(p) : Load96(p);
+}
+
 // Handles the group of four pixels at dst when its coverage is all 0 or all 255; false otherwise.
 bool BlendTrivial4(uint32_t* dst, __m128i s, uint32_t a4) {
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
@@ -119,6 +138,45 @@
     return _mm_unpacklo_epi16(a, a);
 }
 
+// Two or three pixels in the low lanes, the lanes above them 0.
+__m128i LoadEnd(const uint32_t* p, int32_t count) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (count == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Blends the two or three pixels in the low lanes of s over dst. Coverage and frame are read and
+// written for exactly these pixels.
+void BlendLanes(uint32_t* dst, __m128i s, const uint8_t* coverage, int32_t count) {
+    uint32_t a4 = coverage[0] | static_cast<uint32_t>(coverage[1]) << 8;
+    if (count == 3) a4 |= static_cast<uint32_t>(coverage[2]) << 16;
+    const __m128i blended = Blend4(s, LoadEnd(dst, count), SpreadCoverage4Sse2(a4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), blended);
+    if (count == 3) dst[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(blended, blended)));
+}
+
+// The end of a span, fewer than four pixels: two or three share one vector blend, a single one
+// is not worth the setup.
+void BlendEnd(uint32_t* dst, const uint32_t* src, const uint8_t* coverage, int32_t count) {
+    if (count < 2) {
+        BlendPortable(dst, src, coverage, count);
+        return;
+    }
+    BlendLanes(dst, LoadEnd(src, count), coverage, count);
+}
+
+// BlendEnd for 3-byte pixels.
+void Blend24End(uint32_t* dst, const uint8_t* bgr, const uint8_t* coverage, int32_t count) {
+    if (count < 2) {
+        Blend24Portable(dst, bgr, coverage, count);
+        return;
+    }
+    const uint32_t third = count == 3 ? Pixel24(bgr + 6) : 0;
+    const __m128i s = _mm_setr_epi32(static_cast<int>(Pixel24(bgr)), static_cast<int>(Pixel24(bgr + 3)),
+                                     static_cast<int>(third), 0);
+    BlendLanes(dst, s, coverage, count);
+}
+
 void BlendSse2(uint32_t* dst, const uint32_t* src, const uint8_t* coverage, int32_t count) {
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -127,7 +185,7 @@
         if (BlendTrivial4(dst + i, s, a4)) continue;
         Store128(dst + i, Blend4(s, Load128(dst + i), SpreadCoverage4Sse2(a4)));
     }
-    BlendPortable(dst + i, src + i, coverage + i, count - i);
+    BlendEnd(dst + i, src + i, coverage + i, count - i);
 }
 
 void ExpandGrey8Sse2(uint32_t* out, const uint8_t* grey, int32_t count) {
@@ -142,19 +200,37 @@
         Store128(out + i + 8, _mm_and_si128(_mm_unpacklo_epi16(hi, hi), rgb));
         Store128(out + i + 12, _mm_and_si128(_mm_unpackhi_epi16(hi, hi), rgb));
     }
+    // A grey byte is spread over its pixel just as a coverage byte is.
+    for (; i + 4 <= count; i += 4) {
+        Store128(out + i, _mm_and_si128(SpreadCoverage4Sse2(Load32(grey + i)), rgb));
+    }
     ExpandGrey8Portable(out + i, grey + i, count - i);
 }
 
-// Without a byte shuffle the 3-byte pixels are unpacked one by one into a small span on the
-// stack, then blended four at a time.
+// Four blue-green-red pixels from the first 12 of 16 bytes. Without a byte shuffle, whole-register
+// shifts bring each pixel to the bottom of a register; the low words are then collected and the
+// byte of the next pixel above each one is cleared.
+__m128i Expand4Sse2(__m128i bytes) {
+    const __m128i p01 = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0x00FFFFFF));
+}
+
+void Expand24Sse2(uint32_t* out, const uint8_t* bgr, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) Store128(out + i, Expand4Sse2(LoadGroup24(bgr, i, count)));
+    Expand24Portable(out + i, bgr + 3 * static_cast<size_t>(i), count - i);
+}
+
 void Blend24Sse2(uint32_t* dst, const uint8_t* bgr, const uint8_t* coverage, int32_t count) {
-    constexpr int32_t kChunk = 64;
-    uint32_t span[kChunk];
-    for (int32_t i = 0; i < count; i += kChunk) {
-        const int32_t n = count - i < kChunk ? count - i : kChunk;
-        Expand24Portable(span, bgr + 3 * static_cast<size_t>(i), n);
-        BlendSse2(dst + i, span, coverage + i, n);
-    }
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t a4 = Load32(coverage + i);
+        const __m128i s = Expand4Sse2(LoadGroup24(bgr, i, count));
+        if (BlendTrivial4(dst + i, s, a4)) continue;
+        Store128(dst + i, Blend4(s, Load128(dst + i), SpreadCoverage4Sse2(a4)));
+    }
+    Blend24End(dst + i, bgr + 3 * static_cast<size_t>(i), coverage + i, count - i);
 }
 
 // Every eighth column of the row read next, about one cache line of 3-byte pixels at a third of
@@ -185,10 +261,11 @@
     }
 }
 
-constexpr TSpanKernels kSse2{BlendSse2,       Expand24Portable, Blend24Sse2,
-                             ExpandGrey8Sse2, Gather24Words,    GatherBytesScalar};
-
-// --- SSSE3: byte shuffles widen 3-byte pixels and spread coverage in one instruction ---
+constexpr TSpanKernels kSse2{BlendSse2,       Expand24Sse2,  Blend24Sse2,
+                             ExpandGrey8Sse2, Gather24Words, GatherBytesScalar};
+
+// --- SSSE3: byte shuffles widen 3-byte pixels and grey bytes and spread coverage in one
+// instruction ---
 
 #define PV_SSSE3 __attribute__((target("ssse3")))
 
@@ -203,13 +280,9 @@
     return _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(a4)), order);
 }
 
-// A 16-byte load from the 3-byte pixel i reads 4 bytes past pixel i + 3: it stays inside the span
-// while i + 6 <= count.
-constexpr int32_t kExpand4Reach = 6;
-
 PV_SSSE3 void Expand24Ssse3(uint32_t* out, const uint8_t* bgr, int32_t count) {
     int32_t i = 0;
-    for (; i + kExpand4Reach <= count; i += 4) Store128(out + i, Expand4Ssse3(Load128(bgr + 3 * static_cast<size_t>(i))));
+    for (; i + 4 <= count; i += 4) Store128(out + i, Expand4Ssse3(LoadGroup24(bgr, i, count)));
     Expand24Portable(out + i, bgr + 3 * static_cast<size_t>(i), count - i);
 }
 
@@ -221,22 +294,43 @@
         if (BlendTrivial4(dst + i, s, a4)) continue;
         Store128(dst + i, Blend4(s, Load128(dst + i), SpreadCoverage4Ssse3(a4)));
     }
-    BlendPortable(dst + i, src + i, coverage + i, count - i);
+    BlendEnd(dst + i, src + i, coverage + i, count - i);
 }
 
 PV_SSSE3 void Blend24Ssse3(uint32_t* dst, const uint8_t* bgr, const uint8_t* coverage, int32_t count) {
     int32_t i = 0;
-    for (; i + kExpand4Reach <= count; i += 4) {
+    for (; i + 4 <= count; i += 4) {
         const uint32_t a4 = Load32(coverage + i);
-        const __m128i s = Expand4Ssse3(Load128(bgr + 3 * static_cast<size_t>(i)));
+        const __m128i s = Expand4Ssse3(LoadGroup24(bgr, i, count));
         if (BlendTrivial4(dst + i, s, a4)) continue;
         Store128(dst + i, Blend4(s, Load128(dst + i), SpreadCoverage4Ssse3(a4)));
     }
-    Blend24Portable(dst + i, bgr + 3 * static_cast<size_t>(i), coverage + i, count - i);
-}
-
-constexpr TSpanKernels kSsse3{BlendSsse3,      Expand24Ssse3, Blend24Ssse3,
-                              ExpandGrey8Sse2, Gather24Words, GatherBytesScalar};
+    Blend24End(dst + i, bgr + 3 * static_cast<size_t>(i), coverage + i, count - i);
+}
+
+// Each order writes four grey bytes three times each, with a zero byte on top of every pixel.
+PV_SSSE3 void ExpandGrey8Ssse3(uint32_t* out, const uint8_t* grey, int32_t count) {
+    const __m128i order0 = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    const __m128i order4 = _mm_setr_epi8(4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m128i order8 = _mm_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1);
+    const __m128i order12 = _mm_setr_epi8(12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i g = Load128(grey + i);
+        Store128(out + i, _mm_shuffle_epi8(g, order0));
+        Store128(out + i + 4, _mm_shuffle_epi8(g, order4));
+        Store128(out + i + 8, _mm_shuffle_epi8(g, order8));
+        Store128(out + i + 12, _mm_shuffle_epi8(g, order12));
+    }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i g = _mm_cvtsi32_si128(static_cast<int>(Load32(grey + i)));
+        Store128(out + i, _mm_shuffle_epi8(g, order0));
+    }
+    ExpandGrey8Portable(out + i, grey + i, count - i);
+}
+
+constexpr TSpanKernels kSsse3{BlendSsse3,       Expand24Ssse3, Blend24Ssse3,
+                              ExpandGrey8Ssse3, Gather24Words, GatherBytesScalar};
 
 // --- AVX2: eight pixels per step; shuffles work within each 128-bit half ---
 
@@ -348,8 +442,28 @@
     GatherBytesScalar(out + i, row, aheadRow, columns + i, count - i);
 }
 
+// The grey bytes are repeated in both halves, so that each half can pick its own four of them.
+PV_AVX2 void ExpandGrey8Avx2(uint32_t* out, const uint8_t* grey, int32_t count) {
+    const __m256i order0 = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,  //
+                                            4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m256i order8 = _mm256_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1,  //
+                                            12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i g = _mm256_broadcastsi128_si256(Load128(grey + i));
+        Store256(out + i, _mm256_shuffle_epi8(g, order0));
+        Store256(out + i + 8, _mm256_shuffle_epi8(g, order8));
+    }
+    if (i + 8 <= count) {
+        const __m256i g = _mm256_set1_epi64x(static_cast<long long>(Load64(grey + i)));
+        Store256(out + i, _mm256_shuffle_epi8(g, order0));
+        i += 8;
+    }
+    ExpandGrey8Ssse3(out + i, grey + i, count - i);
+}
+
 constexpr TSpanKernels kAvx2{BlendAvx2,       Expand24Avx2, Blend24Avx2,
-                             ExpandGrey8Sse2, Gather24Avx2, GatherBytesAvx2};
+                             ExpandGrey8Avx2, Gather24Avx2, GatherBytesAvx2};
 
 #endif  // PV_X86_KERNELS
 
